The report text tests say little about working on a report that already exists. Nothing pins what happens when a required field is emptied while the current header text is passed in, or how a run of three contact lines fills both contact fields. Reports without a header or without observations, near-miss header keywords, repeated observations that are not the last line, saving over a longer old file and the files left after a refused save are also unchecked. Please cover these cases, because a mistake there silently damages a user's report. Program behaviour must stay as it is.

The work is confined to tests, and the purpose is one workflow: a user loads a report, changes its details, perhaps repeats an observation, and saves it over the old file. The interface of the report functions describes this workflow quite precisely, but several of its promises have no check. I want each promise that matters to this workflow to be stated as a concrete input with a concrete result. No program code has to change, so callers notice nothing.

The first gap concerns BuildDetaisText when it receives the current header text. The interface says that an emptied field loses its line, and that an empty COD, OBS or ACK also shows its message. These two rules meet when a required field is emptied on an existing header. An implementation could keep the old line there because the field is required, and the user would save a code that the form no longer shows.

I pin this with a six-line header that holds COD, CON, OBS, COM, TEL and ACK lines. For COD the expected result is the same list without position 0 and the single message "observatory code must be filled in ". For OBS position 2 goes, and for ACK position 5 goes, each with its own message. The COM line belongs to no field, so its presence in all three results shows that it survives.

I use a small local header here instead of the shared sample header. The three cases depend on exact positions, and a list of six literal lines lets a reader verify them at once. A pointer to the member of MPCDetais selects the field, which keeps the three cases in one table. The message text is also printed on failure, so a broken case identifies itself.

The second gap is reading contact lines. The present assertions at the end of the edge-case test show that CON2 keeps "kept" and that OBS becomes empty, but they do not state what a longer run of CON lines gives. The interface lets a CON line set CON1, and CON2 too when the next line is also a CON line. Reading therefore works in pairs, and that is easy to break by accident.

With the input "CON one", "CON two", "CON three", the first two lines fill CON1 with "one" and CON2 with "two". The third line then has no CON line behind it, so it sets only CON1. The final values are "three" and "two". A loop that failed to step past the second line of a pair would end with "three" in both fields, and the check on CON2 catches that.

The companion input puts an OBS line between two CON lines. Neither CON line has a CON line directly after it, so CON1 ends as "two" and CON2 stays empty in a fresh MPCDetais. An implementation that simply counts contact lines through the whole header would put "two" into CON2 instead. Both inputs use a new object, so no text from the earlier part of the test can influence them.

The third gap is the boundary of IsDetaisLine. The table already rejects "CODE 5" and "Cod 500", which are too long and wrong in case. I also want "CO", which is too short, "C0D 500", which has a digit in second place, and " COD 500", which starts with a blank. The last one is a plausible slip when typing by hand, and it is neither a keyword line nor a line of blanks only.

These three rows stand after "CODE 5", and that position matters for the rest of the test. Sorting stops the header at the first line that is not a header line, so detais.Count() remains 6. The objects list receives "CODE 5" and everything behind it, so its count rises from 8 to 11. Both counts stay exact numbers, because computing them from the table would repeat the logic under test.

The fourth gap is the shape of the whole report. SortReportLines is checked on one long mixed list, which contains both parts. A report with only header lines, one with only observations, and an empty one probably take different paths through a loop that searches for the boundary. I check the two lists for each of these reports, and I also check that JoinReport gives back the input line for line.

Two more shapes belong to the same table. An empty line between "COD 500" and the first observation counts as header text, so it must land in detais and not vanish. A "COD 500" line below an observation must remain among the objects, since moving it up would change the order of the report. Fresh lists are used for every case, so the test does not depend on whether SortReportLines clears its output lists.

For AppendObservationLine, the existing check repeats "00500 a" only while it is the last line. A comparison with just the last entry would pass that. Repeating "00500 a" once "00500 A" stands behind it rules this out and must give false. I also pin that "00500 a " with a trailing blank is a new line, because the interface promises an exact comparison and a trimmed one would silently drop a line.

The failed save needs a little more than the exception. After SaveReportFile is refused below "blocker", the file must still contain "x". Giving the test folder itself as the path must raise EFCreateError as well, because a folder is not something a report can replace. I do not compare the message of the exception, since the interface allows different texts for different causes and this test is about the refusal.

Finally, one test should run the workflow from end to end. It loads a file, empties MEA, shortens TEL, fills NET, tries to repeat the only observation, answers Yes to the overwrite question and saves. The new text is 20 bytes shorter than the old: the MEA line accounts for 17 bytes and the shorter telescope for 16, while the NET line brings 13. A writer that failed to truncate would leave an old tail, so I compare the complete bytes of the file. The NET line must follow the TEL line, and the overwrite question must be the only message.

@@ -141,6 +141,34 @@
     EXPECT_EQ(BuildDetaisText(d, ListOf({"COM kept", ""})).Lines(),
               (Lines{"COD 500", "CON A. Observer, Somewhere", "OBS A. Observer", "ACK Created 18.12.2026 20:00:00",
                      "COM kept", ""}));
+}
+
+TEST(DetaisText, RequiredFieldEmptiedOnTheCurrentText)
+{
+    // A required field loses its line as any other emptied field does, and its message is shown as
+    // well. The COM line, which no field holds, stays in every case.
+    const Lines current = {"COD 500",  "CON A. Observer, Somewhere", "OBS A. Observer",
+                           "COM kept", "TEL 0.5-m reflector + CCD",  "ACK Created 18.12.2026 20:00:00"};
+    struct Case {
+        std::string MPCDetais::*field;
+        int at; // position of the field's line in current
+        const char* message;
+    };
+    const Case cases[] = {
+        {&MPCDetais::COD, 0, "observatory code must be filled in "},
+        {&MPCDetais::OBS, 2, "Observers must be filled in "},
+        {&MPCDetais::ACK, 5, "acknowledge must be filled in "},
+    };
+    for (const Case& c : cases) {
+        kp::ScopedScriptedDialogs dialogs;
+        MPCDetais d;
+        GetEditFieldsFromReport(ListOf(current), d);
+        (d.*c.field).clear();
+        Lines expected = current;
+        expected.erase(expected.begin() + c.at);
+        EXPECT_EQ(BuildDetaisText(d, ListOf(current)).Lines(), expected) << c.message;
+        EXPECT_EQ(dialogs.Messages(), (Lines{c.message})) << c.message;
+    }
 }
 
 TEST(DetaisText, FieldsReadBack)
@@ -180,6 +208,18 @@
     EXPECT_EQ(d.OBS, "");
     EXPECT_EQ(d.TEL, "old telescope");
     EXPECT_EQ(d.COD, "500");
+
+    // Contact lines are read in pairs: a third one sets the first field again and leaves the
+    // second as the pair before it did.
+    MPCDetais three;
+    GetEditFieldsFromReport(ListOf({"CON one", "CON two", "CON three"}), three);
+    EXPECT_EQ(three.CON1, "three");
+    EXPECT_EQ(three.CON2, "two");
+    // Two contact lines with another line between them are no pair.
+    MPCDetais apart;
+    GetEditFieldsFromReport(ListOf({"CON one", "OBS A. Observer", "CON two"}), apart);
+    EXPECT_EQ(apart.CON1, "two");
+    EXPECT_EQ(apart.CON2, "");
 }
 
 TEST(ReportLines, SortedIntoHeaderAndObservations)
@@ -202,6 +242,10 @@
         {false, "CODE 5"},
         {true, "XYZ a header line typed by hand"},
         {false, "Cod 500"},
+        // Too short, a digit in second place, and a keyword that does not begin the line.
+        {false, "CO"},
+        {false, "C0D 500"},
+        {false, " COD 500"},
         //                1         2         3         4         5         6         7         8
         //       12345678901234567890123456789012345678901234567890123456789012345678901234567890
         {false, "00500         C2000 03 26.12345618 20 29.630+45 07 24.44         16.30R      500"},
@@ -219,9 +263,35 @@
     // its place among the observations, header line or not.
     SortReportLines(report, detais, objects);
     EXPECT_EQ(detais.Count(), 6);
-    EXPECT_EQ(objects.Count(), 8);
+    EXPECT_EQ(objects.Count(), 11);
     EXPECT_EQ(objects[0], "CODE 5");
     EXPECT_EQ(JoinReport(detais, objects).Lines(), report.Lines());
+}
+
+TEST(ReportLines, ReportsWithOnePartOrAnUnusualBoundary)
+{
+    const std::string observation = "00500         C2000 03 26.12345618 20 29.630+45 07 24.44         16.30R      500";
+    struct Case {
+        const char* name;
+        Lines report;
+        Lines detais;
+        Lines objects;
+    };
+    const Case cases[] = {
+        {"no line at all", {}, {}, {}},
+        {"header only", {"COD 500", "OBS A. Observer"}, {"COD 500", "OBS A. Observer"}, {}},
+        {"observation only", {observation}, {}, {observation}},
+        // The empty line counts as header text and must not get lost at the boundary.
+        {"empty line before the observation", {"COD 500", "", observation}, {"COD 500", ""}, {observation}},
+        {"header line below the observation", {observation, "COD 500"}, {}, {observation, "COD 500"}},
+    };
+    for (const Case& c : cases) {
+        kp::TStringList detais, objects;
+        SortReportLines(ListOf(c.report), detais, objects);
+        EXPECT_EQ(detais.Lines(), c.detais) << c.name;
+        EXPECT_EQ(objects.Lines(), c.objects) << c.name;
+        EXPECT_EQ(JoinReport(detais, objects).Lines(), c.report) << c.name;
+    }
 }
 
 TEST(ReportLines, SavedReportLoadsBackWithEveryObservation)
@@ -261,6 +331,11 @@
     EXPECT_FALSE(AppendObservationLine(objects, "00500 a"));
     EXPECT_TRUE(AppendObservationLine(objects, "00500 A"));
     EXPECT_EQ(objects.Lines(), (Lines{"00500 a", "00500 A"}));
+    // The equal line is found anywhere in the list, not just at its end, and a trailing blank
+    // makes a different line.
+    EXPECT_FALSE(AppendObservationLine(objects, "00500 a"));
+    EXPECT_TRUE(AppendObservationLine(objects, "00500 a "));
+    EXPECT_EQ(objects.Lines(), (Lines{"00500 a", "00500 A", "00500 a "}));
 }
 
 TEST(ReportFile, OverwriteQuestion)
@@ -307,6 +382,39 @@
     kp::TStringList report;
     report.Add("COD 500");
     EXPECT_THROW(SaveReportFile(report, dir.file("blocker") + "/r.txt"), EFCreateError);
+    EXPECT_EQ(kt::ReadFile(dir.file("blocker")), "x");
+    // A folder cannot be replaced by a report either.
+    EXPECT_THROW(SaveReportFile(report, dir.path()), EFCreateError);
+}
+
+TEST(ReportFile, LoadedReportEditedAndSavedOver)
+{
+    kp::ScopedScriptedDialogs dialogs;
+    kt::TempDir dir;
+    const std::string path = dir.file("report.txt");
+    const std::string observation = "00500         C2000 03 26.12345618 20 29.630+45 07 24.44         16.30R      500";
+    kt::WriteFile(path, "COD 500\r\nCON one\r\nOBS A. Observer\r\nMEA B. Measurer\r\nCOM kept\r\n"
+                        "TEL 0.5-m reflector + CCD\r\nACK Created 18.12.2026 20:00:00\r\n" +
+                            observation + "\r\n");
+
+    kp::TStringList loaded, detais, objects;
+    loaded.LoadFromFile(path);
+    SortReportLines(loaded, detais, objects);
+    MPCDetais d;
+    GetEditFieldsFromReport(detais, d);
+    d.MEA.clear();
+    d.TEL = "0.5-m";
+    d.NET = "GSC-1.1";
+    EXPECT_FALSE(AppendObservationLine(objects, observation));
+
+    dialogs.boxAnswers.push_back(kp::mrYes);
+    ASSERT_TRUE(ConfirmOverwriteReport(path));
+    SaveReportFile(JoinReport(BuildDetaisText(d, detais), objects), path);
+    // The new text is shorter than the old one, so a rest of the old file would show at the end.
+    EXPECT_EQ(kt::ReadFile(path), "COD 500\r\nCON one\r\nOBS A. Observer\r\nCOM kept\r\n"
+                                  "TEL 0.5-m\r\nNET GSC-1.1\r\nACK Created 18.12.2026 20:00:00\r\n" +
+                                      observation + "\r\n");
+    EXPECT_EQ(dialogs.Messages(), (Lines{" File exists, overwrite ? "}));
 }
 
 } // namespace
